The contact sheet tests can misjudge a wrong sheet. The picture check compares only the average colour of a whole cell, so a thumbnail drawn upside down or mirrored passes. The wide run checks only the size of the sheet, so blank cells or missing names pass there too. When a sheet is too small for a cell, the tests read pixels from other rows or past the end of the buffer instead of failing clearly. Wanted: pictures shown the right way round in both runs, a name under each wide picture, and a readable failure when a cell does not fit.

These tests are the check that the `sheet` command draws what it promises, so a check that accepts a wrong picture is a fault in its own right. I see three weak spots, and they all come from how the tests measure pixels: what they average, which run they measure, and whether the pixels they read are in the image at all.

The first is the averaging. The two-shot test takes the mean of the thumbnail, 4 pixels in from the edges of the cell, and compares it with the mean of the shot, 12 pixels in. A mean over the whole picture says nothing about where the colours are. Flipping a picture vertically or mirroring it only reorders its pixels, so the mean does not move. An upside-down result is a plausible mistake for anything that draws to a texture and reads it back.

Take a screen whose upper half averages 200 in each channel and whose lower half averages 50. The whole averages 125 per channel, both upright and upside down, so `distance` gives 0 and the limit of 15 is met. If I compare the upper left quarter of the cell with the upper left quarter of the shot, the flipped thumbnail gives 50 against 200 in three channels, a distance of 450, and the check fails as it should.

Quarters are the smallest split that catches both a vertical flip and a mirrored picture. Halves would need two separate passes to do the same. Comparing pixel by pixel would be stricter, but it would tie the test to the exact filter used for shrinking, and I do not want the test to depend on that. Quarters still average 156 x 116 pixels each in a normal cell, so sampling noise should stay well below the limit, and I can use the same limit of 15.

I keep the comparison of the whole picture beside the quarters, so nothing that is checked today gets weaker. The quarters do have a limit: they find a flip only when the halves of the screen really differ by 15 or more. The two screens in the first test are full pictures, so they probably do, but the check makes no claim beyond that.

The second weak spot is the wide run. Its comment says that a wide screen's name sits right under its picture, yet the test looks only at the width and height of the sheet. A blank image of 1024 x 210 satisfies both expectations. The run already writes `a.png`, `b.png` and `c.png`, so the test can load them and hold each cell against its own shot, then look for white pixels in the strip below.

For the names in that run I ask only for more than zero white pixels. The first test asks for more than 40, but its names are whole words, while these are single letters. I have no sound basis for a higher figure there. Above zero is enough to catch a missing name, or one drawn outside the strip that starts 4 pixels below a picture 144 high.

The third weak spot is the reading itself. `meanOf` and `whitePixels` index `rgba` by `y * width + x` without any bounds, and the sheet's size is tested with `EXPECT_EQ`, which lets the test go on after a mismatch. Suppose the sheet comes out with a single column, 352 pixels wide. The second cell starts at x = 352, so the test reads columns 356 to 667, which land in columns 4 to 315 of the next row down. That is mostly the first picture, and the test then reports on it as if it were the second cell.

If the sheet is too short, it is worse. A sheet 210 high with cells expected to be 240 high makes the test read rows up to 251, beyond the end of the vector. That is undefined behaviour, and a crash of the test binary hides the size mismatch that explains it. With a bounds test, the one-column case compares 352 + 320 = 672 with the width of 352 and fails with a plain message before any pixel of that cell is read.

I could turn the size expectations into assertions instead, and that would also stop the bad reads. I prefer to ask whether each cell is inside the sheet, because that states the condition the reading really needs. It also still lets the test measure the cells that do fit in a sheet of the wrong size. Both the picture and the name strip are tested, since a sheet can be high enough for one and not for the other.

Four loose integers per call are easy to mix up once there are cells, strips and quarters, so a small rectangle type carries them, and both measuring functions take it. The positions of a picture and of its name then come from one place for both runs, with the height of the picture as the only thing that varies. That height is 240 in the normal run and 320 x 1080 / 2400 = 144 in the wide one.

The border left out of the shot has to scale with the shot. The fixed 12 pixels match the 4 pixels of the cell for a shot of 1024 x 768, where 1024 x 4 / 320 is 12 after rounding down and 768 x 4 / 240 is 12 as well. For a shot of 2400 x 1080 the same rule gives 30 pixels on each side, and the remaining 2340 x 1020 covers the same part of the screen as the 312 x 136 in the cell. Keeping 12 there would shift the quarters slightly against each other.

A degenerate shot needs no special handling. The border is a small fraction of the shot, so the area always stays inside it. If a quarter came out empty, the mean would be a division of zero by zero, and a comparison of NaN with 15 is false, so the expectation fails rather than passing by accident.

What these tests pin down afterwards is that each cell shows its own shot the right way round, that a name stands under it in both runs, and that a sheet too small for a cell is reported as such. The three wide shots show the same screen, so that run cannot prove their order. The first test still covers order, because its two cells come from different screens and must differ by more than 30.

@@ -18,16 +18,24 @@
 
 // The sheet's layout: five cells a row, 320 x 240 each with a 34 high label below, 16 apart.
 constexpr int kCellW = 320, kCellH = 240, kGap = 16, kLabelH = 34;
+// Pixels this close to a picture's edge are not measured: shrinking may blend them with the sheet.
+constexpr int kInset = 4;
+
+// A rectangle of an image in pixels, from the image's top left corner.
+struct Area {
+    int x, y, w, h;
+};
 
 struct Mean {
     double r = 0, g = 0, b = 0;
 };
 
-Mean meanOf(const eng::Image& img, int x0, int y0, int w, int h) {
+// The mean colour of an area that lies inside the image.
+Mean meanOf(const eng::Image& img, const Area& a) {
     Mean m;
     long n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
+    for (int y = a.y; y < a.y + a.h; ++y)
+        for (int x = a.x; x < a.x + a.w; ++x) {
             const uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
             m.r += p[0];
             m.g += p[1];
@@ -44,14 +52,51 @@
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
 }
 
-int whitePixels(const eng::Image& img, int x0, int y0, int w, int h) {
+// How many pixels are white in an area that lies inside the image.
+int whitePixels(const eng::Image& img, const Area& a) {
     int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
+    for (int y = a.y; y < a.y + a.h; ++y)
+        for (int x = a.x; x < a.x + a.w; ++x) {
             const uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
             if (p[0] > 230 && p[1] > 230 && p[2] > 230) ++n;
         }
     return n;
+}
+
+// Whether the area lies wholly inside the image, so that its pixels may be read.
+bool contains(const eng::Image& img, const Area& a) {
+    return a.x >= 0 && a.y >= 0 && a.x + a.w <= img.width && a.y + a.h <= img.height;
+}
+
+// Where cell i of the sheet's first row has its picture, `cellH` high, and the name below it.
+Area pictureArea(int i, int cellH) {
+    return {kGap + i * (kCellW + kGap), kGap, kCellW, cellH};
+}
+Area labelArea(int i, int cellH) {
+    return {kGap + i * (kCellW + kGap), kGap + cellH + kInset, kCellW, kLabelH - kInset};
+}
+
+// The area less a border that is kInset wide once the area is shrunk to the cell.
+Area withoutBorder(const Area& a, const Area& cell) {
+    const int dx = a.w * kInset / cell.w, dy = a.h * kInset / cell.h;
+    return {a.x + dx, a.y + dy, a.w - 2 * dx, a.h - 2 * dy};
+}
+
+// Quarter q of the area: 0 and 1 are the upper left and right, 2 and 3 the lower ones.
+Area quarterOf(const Area& a, int q) {
+    const int w = a.w / 2, h = a.h / 2;
+    return {a.x + (q % 2) * w, a.y + (q / 2) * h, w, h};
+}
+
+// Checks that the cell shows the shot the right way round. A flipped picture keeps the mean of
+// the whole, so each quarter is held against the same quarter of the shot too.
+void expectShows(const eng::Image& sheet, const Area& cell, const eng::Image& shot) {
+    const Area shown = withoutBorder(cell, cell);
+    const Area taken = withoutBorder({0, 0, shot.width, shot.height}, cell);
+    EXPECT_LT(distance(meanOf(sheet, shown), meanOf(shot, taken)), 15);
+    for (int q = 0; q < 4; ++q)
+        EXPECT_LT(distance(meanOf(sheet, quarterOf(shown, q)), meanOf(shot, quarterOf(taken, q))), 15)
+            << "quarter " << q << " of the picture is not the shot's";
 }
 
 }  // namespace
@@ -75,10 +120,11 @@
         auto shot = eng::loadImageFile(run.dir + "/" + shots[i]);
         ASSERT_TRUE(shot && shot->valid());
         // A 4:3 shot fills its cell: the thumbnail's colours are the screen's, shrunk.
-        int left = kGap + i * (kCellW + kGap);
-        cells[i] = meanOf(*sheet, left + 4, kGap + 4, kCellW - 8, kCellH - 8);
-        EXPECT_LT(distance(cells[i], meanOf(*shot, 12, 12, shot->width - 24, shot->height - 24)), 15);
-        labels[i] = whitePixels(*sheet, left, kGap + kCellH + 4, kCellW, kLabelH - 4);
+        const Area picture = pictureArea(i, kCellH), label = labelArea(i, kCellH);
+        ASSERT_TRUE(contains(*sheet, picture) && contains(*sheet, label)) << "the sheet is too small";
+        expectShows(*sheet, picture, *shot);
+        cells[i] = meanOf(*sheet, withoutBorder(picture, picture));
+        labels[i] = whitePixels(*sheet, label);
         EXPECT_GT(labels[i], 40) << "no label under the picture";
     }
     EXPECT_GT(distance(cells[0], cells[1]), 30) << "both cells show the same picture";
@@ -95,7 +141,20 @@
     auto sheet = eng::loadImageFile(run.dir + "/index.png");
     ASSERT_TRUE(sheet && sheet->valid());
     EXPECT_EQ(sheet->width, kGap + 3 * (kCellW + kGap));
-    EXPECT_EQ(sheet->height, kGap + 144 + kLabelH + kGap);  // 320 x 1080 / 2400
+    const int cellH = 144;  // 320 x 1080 / 2400
+    EXPECT_EQ(sheet->height, kGap + cellH + kLabelH + kGap);
+
+    const char* shots[] = {"a.png", "b.png", "c.png"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(shots[i]);
+        auto shot = eng::loadImageFile(run.dir + "/" + shots[i]);
+        ASSERT_TRUE(shot && shot->valid());
+        const Area picture = pictureArea(i, cellH), label = labelArea(i, cellH);
+        ASSERT_TRUE(contains(*sheet, picture) && contains(*sheet, label)) << "the sheet is too small";
+        expectShows(*sheet, picture, *shot);
+        // The names are single letters here, so any white at all will do.
+        EXPECT_GT(whitePixels(*sheet, label), 0) << "no label under the picture";
+    }
 }
 
 TEST(ContactSheet, ASheetWithoutShotsFailsTheScript) {
